SetSize can keep a picture's aspect when it gets a width and no height, but not the other way round. A call with width 0 and a real height ignores that height and returns the picture to the source's own size. A height alone should be enough: the width should follow the current aspect, so a 400x300 picture asked for height 150 becomes 200x150. If the width found this way would pass the size bound, the size should come down to the bound with its aspect kept. Width-only calls and 0 by 0 must work as now.

SetSize treats its two arguments unevenly. When height is 0 and the rectangle has a width, the height is computed from the aspect of rect_. When width is 0, the first branch runs whatever the height is, and it overwrites both arguments with the source's width and height, swapped for odd rotations. A caller who knows only the wanted height therefore loses it without any sign, and has to work out the width from Rect() to get a proportional result.

Take a source of 800x600, a current rectangle of 400x300, rotation 0 and no size bound. SetSize(200, 0) computes 200 / 400 * 300 and stores a 200x150 rectangle. SetSize(0, 150) stores 800x600 today, so a request for a smaller picture makes it larger. With the new branch the width is 150 / 300 * 400, which is 200, and both calls store the same 200x150 rectangle.

I take the aspect from rect_, not from the source, because the width-only case already does that. If a picture has been stretched on purpose, both one-sided calls should keep the stretched shape. It also means the new branch does not need to look at rotation_, provided the rectangle already has its sides in display order. The arithmetic for a following side moves into one helper, FollowingSide, with the same order of operations and the same truncation as the present expression, so width-only calls get exactly the heights they get now. The edit command that calls SetSize(width_, 0) relies on that.

The size bound needs some thought, because here the caller has not chosen the width; SetSize has. Render caps the width at size_bound_ when it draws, so an over-wide rectangle would still come out narrow enough, but rect_ would describe a larger picture than the one on screen. This is easy to reach: loading applies the bound to the shorter side, so a decoded picture can be wider than the bound. With a rectangle of 800x600 and a bound of 600, SetSize(0, 600) first finds width 800. I bring that down to 600 and recompute the height as 600 / 800 * 600, which is 450, so the stored rectangle is 600x450.

I considered leaving the cap to Render alone, as happens for an explicit width. That would be simpler, but a wide, flat picture given a large height could ask for a very wide intermediate surface, only for it to be scaled down again. For explicit widths I leave rect_ as the caller states it, since changing that would alter results that exist today. The rule itself, that a positive bound caps the width and any other bound does not, should have one definition, so Render and SetSize both go through CappedWidth. Render gets the same w as before.

The new branch runs only when width is 0, height is positive and both sides of rect_ are positive. The last condition protects the division and also leaves a layer with an empty rectangle on its present path. SetSize(0, 0) still means the source's own size, and so does width 0 with a negative height, which has no sensible meaning as a size. A very tall, narrow rectangle can truncate the width to 0: 10x4000 asked for height 100 gives 0.25. I clamp that width to 1, matching the clamp already applied to the height when rect_ is stored.

What callers can notice is limited to width 0 with a positive height. Anyone who passes that pair today and expects the source's own size would see a difference, so remaining callers still have to be checked for it. The documented way to ask for the own size should be 0 for both sides, and the comment in SetSize has to say so, because its present wording gives that meaning to width 0 alone.

Tests should pin the 400x300 rectangle with SetSize(0, 150) giving 200x150, and the bounded 800x600 case giving 600x450. They should also check that SetSize(0, 0) restores the source's size, with sides swapped after a quarter turn, and that SetSize(200, 0) still gives 200x150. A stretched rectangle, say 400x100 from an 800x600 source, is worth one more check: height 50 should give width 200, which shows that the aspect comes from the rectangle.

@@ -4,7 +4,8 @@
  * its effects. The result is then used as it is, or placed on a frame-coloured surface with the
  * frame drawn over it. picture_rect_ records where the picture lies inside the display. Each
  * setter stores its values and re-renders, while SetMeta restores them without touching the
- * surfaces.
+ * surfaces. SetSize takes both sides, or one side and 0 for the other, which then follows the
+ * current aspect.
  */
 #include <QvImgZunt/document/CImageLayer.h>
 
@@ -26,6 +27,20 @@
 DWORD PixelOf(COLORREF c)
 {
     return 0xFF000000u | (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+}
+
+// The side that goes with a wanted one when a rectangle keeps its aspect. `side` is the present
+// length of the wanted side and `other` that of the side to find; the result is truncated. For
+// 400x300, width 200 gives 150 and height 150 gives 200.
+int FollowingSide(int wanted, int side, int other)
+{
+    return static_cast<int>(static_cast<double>(wanted) / side * other);
+}
+
+// The width capped at the size bound; a bound of 0 or less sets no cap.
+int CappedWidth(int width, int size_bound)
+{
+    return size_bound > 0 ? std::min(width, size_bound) : width;
 }
 
 } // namespace
@@ -86,16 +101,25 @@
 
 void CImageLayer::SetSize(int width, int height)
 {
-    // Width 0 means the source's own size, with the sides swapped for rotations 1 and 3. With only
-    // the height 0, the height follows the current aspect: a 400x300 rectangle and width 200 give
-    // 150.
-    if (width == 0) {
+    // With one side 0, that side follows the current aspect: a 400x300 rectangle becomes 200x150
+    // for width 200 as well as for height 150. Both sides 0 mean the source's own size, with the
+    // sides swapped for rotations 1 and 3.
+    if (width == 0 && height > 0 && rect_.right > 0 && rect_.bottom > 0) {
+        width = std::max(FollowingSide(height, rect_.bottom, rect_.right), 1);
+        // The caller did not choose this width, so it stays within the size bound and the height
+        // comes down with it: 800x600 under a bound of 600 becomes 600x450.
+        const int capped = CappedWidth(width, size_bound_);
+        if (capped < width) {
+            width = capped;
+            height = FollowingSide(width, rect_.right, rect_.bottom);
+        }
+    } else if (width == 0) {
         width = source_.Width();
         height = source_.Height();
         if (rotation_ & 1)
             std::swap(width, height);
     } else if (height == 0 && rect_.right > 0) {
-        height = static_cast<int>(static_cast<double>(width) / rect_.right * rect_.bottom);
+        height = FollowingSide(width, rect_.right, rect_.bottom);
     }
     rect_ = {0, 0, width, std::max(height, 1)};
     Update(true);
@@ -176,9 +200,7 @@
 void CImageLayer::Render(bool with_effects)
 {
     // The wanted width is the rectangle's width, capped at the size bound when one is set.
-    int w = rect_.right - rect_.left;
-    if (size_bound_ > 0)
-        w = std::min(w, size_bound_);
+    const int w = CappedWidth(rect_.right - rect_.left, size_bound_);
     const CFrame* f = frame_;
     // With no frame, or with a frame that is not fixed and has no margins, the working picture
     // becomes the display as it is.
